When SIGBUS is passed on to a handler the program had installed earlier, such as a crash reporter, that handler loses the signal mask and alternate stack it registered with. It should run with both, with SIGBUS blocked unless it opted out, so that it works as without the guard.

Install registers OnBusError with SA_SIGINFO | SA_NODEFER and an empty sa_mask, and keeps the earlier disposition in g_previous. PassOn then calls the earlier handler as an ordinary function. The kernel has applied only the flags and mask of OnBusError, so g_previous.sa_mask is never used and SA_ONSTACK is lost. That matters most for crash reporters: a handler that itself faults with SIGBUS can be entered again and again, and one meant for an exhausted stack cannot start on that same stack.

The mask can be applied in PassOn, just before either form of the earlier handler is called. I don't want to put it into the action that Install registers, because SA_NODEFER and the empty mask there concern this handler's own work and should stay. pthread_sigmask is async-signal-safe and acts on the current thread. I see no need to undo the block by hand, since returning from the signal restores the mask saved in the context, including any change the earlier handler made to that context. The stack is different: the kernel chooses it before OnBusError starts, so Install has to read the earlier flags first and carry SA_ONSTACK over. Setting that flag unconditionally would move handlers that never asked for it onto an alternate stack.

Take an earlier handler registered with SA_SIGINFO | SA_ONSTACK and SIGTERM in its mask. Today it runs on the interrupted stack, and neither SIGTERM nor SIGBUS is blocked on its behalf. Afterwards it runs on the thread's alternate stack, if one is set, with both signals blocked. If it had also set SA_NODEFER, only SIGTERM would be added to the mask. With SIG_DFL as the earlier disposition, sa_flags normally lacks SA_ONSTACK, so the registered flags stay as they are, and PassOn never reaches the blocking step.

One consequence is intended: if the earlier handler causes another SIGBUS while that signal is blocked, the process ends, just as it would without the guard. A test should install a handler with a mask and an alternate stack before the first mapping is watched, raise SIGBUS, and check the thread's mask and the address of a local variable inside the handler. It probably needs its own process, because the installation happens only once.

@@ -43,13 +43,26 @@
     return p != MAP_FAILED;
 }
 
+// The system applied the signal mask of OnBusError, not the one the previous
+// handler was installed with, so that one is applied here. Returning from the
+// signal restores the mask of the interrupted code.
+void BlockForPrevious(int signal)
+{
+    sigset_t mask = g_previous.sa_mask;
+    if ((g_previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&mask, signal);
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+        BlockForPrevious(signal);
         g_previous.sa_sigaction(signal, info, context);
         return;
     }
     if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+        BlockForPrevious(signal);
         g_previous.sa_handler(signal);
         return;
     }
@@ -81,9 +94,12 @@
 void Install()
 {
     g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // A previous handler that asked for the alternate stack still gets it: the
+    // stack is chosen before OnBusError runs, so its flag is carried over.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action { };
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
 }
